The opening comment of the `InstalledFirmware::identify` test states the wrong priority order. It puts an earlier build ahead of the most recently updated variant with the CRC, while the header and one of the test's own cases say the opposite. Nothing pins what happens when the newest record names a rebuilt or deleted variant and another variant still carries the CRC. Correct the description. Cover that fall-through, never-built named variants, and entries with other CRCs among the definitions, variants and records, so that a wrong order cannot pass. Existing expectations stay as they are.

The opening comment describes `identify` in three steps: a stock definition, then the newest record with the CRC, then the most recently updated variant with the CRC. In the second step, a record that does not name a variant still carrying the CRC is "taken as an earlier build". Read literally, any matching record ends the search, and the third step only runs when there is no matching record at all.

That is not the documented contract. The header of `InstalledFirmware` gives the order as stock CRC, the variant named by the newest history entry, the most recently updated variant built to the CRC, the newest history entry, and then unknown. It also describes `EarlierBuild` as the result when no saved variant carries the CRC now. An earlier build is therefore the last resort before unknown, not the alternative inside the second step.

The test already contradicts its own comment. The case "a record without variant, a variant with the CRC" has variant 1 built to `kCRC` and one record at 10 s with `std::nullopt` as its variant. By the comment, the result would be an `EarlierBuild`. The case expects `R::Variant{uuid(1), "def1"}`, which agrees with the header. So the comment is what has to give way, and no expected value needs to move.

The wrong sentence would matter less if the cases ruled out all of its reading, but they leave room for part of it. In "the named variant was rebuilt", the only variant now carries CRC 7, so falling through to the other variants and stopping at the record both give `EarlierBuild`. An `identify` that reports an earlier build as soon as the named variant has lost the CRC satisfies that case. It also satisfies the case without a variant ID, because there is no named variant to give up on.

The most important addition therefore keeps the rebuilt variant and puts other carriers beside it. Variant 1 has CRC 7 and is updated at 90 s, variant 2 has `kCRC` at 10 s, variant 3 has `kCRC` at 30 s, and the single record at 10 s names variant 1. Under the opening comment as it stands, this input is an earlier build holding that record. Under the documented order it is `R::Variant{uuid(3), "def3"}`. Giving variant 1 the latest update date also catches an implementation that sorts by date before it checks the CRC.

A variant can stop being a candidate in other ways too. If it is deleted, the record's ID finds nothing in the variants, and a lookup that treats a missing variant differently from a rebuilt one could go wrong there. I want one case in which another variant carries the CRC and wins, and one in which no variant is left. The second has two records, the newer one listed first, and expects the newer one back as the earlier build. A named variant whose `builtCRC` is absent belongs to the same family, and with no other carrier its record is also an earlier build.

The record side needs its CRC filter pinned as well. The "newest" record means the newest for the queried CRC, so a later flash of something else must not interfere. With variants 1 and 2 both at `kCRC`, a record at 10 s naming variant 1, and a record with CRC 5 at 90 s naming variant 2, the answer has to be variant 1. An implementation that takes the newest record of any CRC drifts to variant 2, either through that record or through its later update. A sibling case lists the record at 10 s before the one at 5 s, so the choice visibly depends on the date and not on the position in the list.

For records without a variant ID, I add two situations next to the existing one. With two carriers, updated at 0 s and 50 s, the result is variant 2, so the fall-through has to use the update date and not take the first match. With a single variant at CRC 7, nothing carries the CRC and the record becomes the earlier build. A further case without records has variant 2 updated at 90 s but built to CRC 7, and variant 1 at `kCRC` still wins.

Definitions deserve the same treatment. When they are present but hold only other CRCs, the search must go on, first to a matching variant and, without one, to a matching record. The last addition fills all three lists with entries of other CRCs and expects `R::Unknown{kCRC}`. Its record names a variant that exists, so a lookup that trusts the name without checking the CRC is caught there.

I considered correcting only the comment. That removes the contradiction, but a later change to `identify` could still follow the old sentence for a rebuilt or deleted named variant and pass. Changing the expected results to suit the comment is worse, because the header promises the current order and the test should hold the code to it. I also leave out an older record naming a different variant in the rebuilt case, so the case isolates the step from a lost name to the latest updated carrier.

The explanation above `cases` needs to follow. It says that variant 1 carrying CRC 7 is why the record is reported as an earlier build, which is only half of the reason once other variants may carry the CRC. It should say that a rebuilt, deleted or never-built named variant is passed over, and that the record is reported only when no variant has the CRC.

Everything fits the existing table. The `definition`, `variant` and `record` factories already take the values I need, and the loop and the `Case` struct stay untouched. The body of `identify` probably follows the header's order already, since the existing cases agree with it, so I expect the new cases to hold without any change there. That still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * firmware, a saved variant, an earlier build recorded in the flash history, or unknown. Each case
  * gives definitions, variants and flash records built by small factories over one base time, and
  * states the expected result. The cases show the priorities: a stock definition match first; then
- * the newest record with the CRC (naming a variant that still carries the CRC, or else taken as an
- * earlier build); then the most recently updated variant with the CRC.
+ * the variant named by the newest record with the CRC, if that variant still carries the CRC; then
+ * the most recently updated variant with the CRC; then the newest record with the CRC, taken as an
+ * earlier build; then unknown.
  */
 #include "OrvaneCore/CustomFirmware/InstalledFirmware.hpp"
 
@@ -66,8 +67,10 @@
   // expected, which shows the keyboard plays no part.
   const auto recordB = record(2, kCRC, 20s, std::nullopt, KeyboardID{9, 9, 9});
   // In the "newest record" case the record at 10 s names variant 1 and wins, though variant 2 was
-  // updated later; in the "rebuilt" case variant 1 now carries CRC 7, so the record is reported as
-  // an earlier build.
+  // updated later; the two cases after it list that record first, the second of them with a newer
+  // record of another CRC. A named variant that was rebuilt (it now carries CRC 7), deleted or
+  // never built is passed over: the latest updated variant with the CRC is taken instead, and only
+  // when there is none is the newest record reported as an earlier build.
   const std::vector<Case> cases = {
       {"nothing", {}, {}, {}, R{R::Unknown{kCRC}}},
       {"stock wins, first definition",
@@ -80,15 +83,55 @@
        {variant(1, kCRC, 0s), variant(2, kCRC, 50s)},
        {record(1, kCRC, 5s, uuid(2)), record(2, kCRC, 10s, uuid(1))},
        R{R::Variant{uuid(1), "def1"}}},
+      {"the newest record is listed first",
+       {},
+       {variant(1, kCRC, 0s), variant(2, kCRC, 50s)},
+       {record(1, kCRC, 10s, uuid(1)), record(2, kCRC, 5s, uuid(2))},
+       R{R::Variant{uuid(1), "def1"}}},
+      {"a newer record of another CRC does not count",
+       {},
+       {variant(1, kCRC, 0s), variant(2, kCRC, 50s)},
+       {record(1, kCRC, 10s, uuid(1)), record(2, 5, 90s, uuid(2))},
+       R{R::Variant{uuid(1), "def1"}}},
       {"the named variant was rebuilt",
        {},
        {variant(1, 7, 0s)},
        {record(1, kCRC, 10s, uuid(1))},
        R{R::EarlierBuild{record(1, kCRC, 10s, uuid(1))}}},
+      {"the named variant was rebuilt, others carry the CRC",
+       {},
+       {variant(1, 7, 90s), variant(2, kCRC, 10s), variant(3, kCRC, 30s)},
+       {record(1, kCRC, 10s, uuid(1))},
+       R{R::Variant{uuid(3), "def3"}}},
+      {"the named variant was deleted, another carries the CRC",
+       {},
+       {variant(2, kCRC, 0s)},
+       {record(1, kCRC, 10s, uuid(1))},
+       R{R::Variant{uuid(2), "def2"}}},
+      {"all named variants were deleted",
+       {},
+       {},
+       {record(1, kCRC, 20s, uuid(1)), record(2, kCRC, 10s, uuid(2))},
+       R{R::EarlierBuild{record(1, kCRC, 20s, uuid(1))}}},
       {"a record without variant, a variant with the CRC",
        {},
        {variant(1, kCRC, 0s)},
        {record(1, kCRC, 10s, std::nullopt)},
+       R{R::Variant{uuid(1), "def1"}}},
+      {"a record without variant, two variants with the CRC",
+       {},
+       {variant(1, kCRC, 0s), variant(2, kCRC, 50s)},
+       {record(1, kCRC, 10s, std::nullopt)},
+       R{R::Variant{uuid(2), "def2"}}},
+      {"a record without variant, a variant with another CRC",
+       {},
+       {variant(1, 7, 0s)},
+       {record(1, kCRC, 10s, std::nullopt)},
+       R{R::EarlierBuild{record(1, kCRC, 10s, std::nullopt)}}},
+      {"a later updated variant with another CRC does not count",
+       {},
+       {variant(1, kCRC, 10s), variant(2, 7, 90s)},
+       {},
        R{R::Variant{uuid(1), "def1"}}},
       {"latest updated variant, ties keep the first",
        {},
@@ -101,6 +144,26 @@
        {record(1, kCRC, 10s, std::nullopt), recordB, record(3, kCRC, 20s, std::nullopt),
         record(4, 5, 90s, std::nullopt)},
        R{R::EarlierBuild{recordB}}},
+      {"the named variant was never built",
+       {},
+       {variant(1, std::nullopt, 0s)},
+       {record(1, kCRC, 10s, uuid(1))},
+       R{R::EarlierBuild{record(1, kCRC, 10s, uuid(1))}}},
+      {"definitions with other CRCs, a variant with the CRC",
+       {definition("a", 1), definition("b", 2)},
+       {variant(1, kCRC, 0s)},
+       {},
+       R{R::Variant{uuid(1), "def1"}}},
+      {"definitions with other CRCs, a record with the CRC",
+       {definition("a", 1), definition("b", 2)},
+       {},
+       {record(1, kCRC, 10s, std::nullopt)},
+       R{R::EarlierBuild{record(1, kCRC, 10s, std::nullopt)}}},
+      {"every list has entries, none with the CRC",
+       {definition("a", 1)},
+       {variant(1, 7, 0s)},
+       {record(1, 5, 10s, uuid(1))},
+       R{R::Unknown{kCRC}}},
       {"a variant never built never matches",
        {},
        {variant(1, std::nullopt, 0s)},
